Scripts have no way to put a double quote into text. Quotes protect blanks, separators and "#", but when the text is unquoted each double quote in it is dropped, so a scripted input can never type one. Let a script author write two double quotes in a row inside a quoted stretch to mean one literal quote, so that "say ""hi""" becomes say "hi". An empty pair outside quotes must still mean empty text, and splitting and comment stripping must give the results they give today. Two quoted stretches written back to back will no longer simply join; that difference is accepted.

The quoting rule of the scripts is very small at present: a double quote toggles a `quoted` flag, and the flag protects separators in `SplitOutsideQuotes` and the "#" in `StripComment`. `Unquote` does not even track the flag. It copies each character that is not a double quote, so no input whatever makes it return one.

That matters because the headless input code builds the text it types from `Unquote(value)`. A script can type blanks, commas and "#" by quoting them, but it cannot type the quote character itself. A test of a text field that has to hold a quotation therefore cannot be written through the text item.

The script needs a spelling for a literal quote. I choose the doubled quote inside a quoted stretch, as CSV does it. The obvious alternative is a backslash before the quote, but that gives meaning to a character that is ordinary text in these helpers now. A quoted text that ends in a backslash, for example, would suddenly have its closing quote taken as text, and the rest of the line would count as quoted.

Doubling also fits the toggle that the code already uses. Inside quotes, a pair flips the flag off and on again with nothing between the two quotes, so each character after the pair has the same quoted state as it has today. `SplitOutsideQuotes` and `StripComment` therefore find the same separators and the same "#" under the new rule. Only `Unquote` has to give a different answer.

I could make `Unquote` alone aware of pairs and leave the two other loops as they are. The results would be right, but the rule would then exist in three loops, two of which are correct only because of the argument above. I prefer one small class in the unnamed namespace, `QuoteScanner`, which classifies each piece of a text as plain, quoted, a mark or an escaped quote, and I let the three functions ask it. The next change to the quoting then has one place to go.

The scanner needs one character of lookahead, and only while it is inside quotes. A quote met there is escaped if the next character is also a quote, and the scanner then steps over both. Any other quote is a mark that opens or closes a stretch. Outside quotes there is no lookahead, so the first quote of a pair opens a stretch and the second closes it. That keeps `""` as the way to write an empty text.

Take `"say ""hi"" now"` as an example. The present `Unquote` drops all six quotes and returns `say hi now`. With the scanner, the first quote is a mark, the two pairs around hi are escaped quotes that contribute one character each, and the last quote is a mark. The result is `say "hi" now`. Splitting the same text at blanks gives a single part both before and after, because both blanks stand inside the quotes.

The short cases are where such a rule usually goes wrong. `""` gives empty text, as today. `""""` gives a single quote, since the outer two are marks and the inner two form a pair; today it gives empty text. `""hi""` still gives `hi`, because each pair begins outside quotes. Three quotes alone open a stretch, give one literal quote and leave the stretch open.

One kind of input changes its meaning. `"a""b"` unquotes to `ab` today, because the quotes between the two stretches just vanish, and it will unquote to `a"b`. This cannot be avoided with doubling, since it is exactly the spelling that gains a meaning. Joining stretches with something unquoted between them, as in `"a"b"c"`, still gives `abc`. Existing scripts should be searched for back-to-back stretches, though I expect few or none, because writing `"ab"` is simpler.

In `SplitOutsideQuotes` I also replace the `current` buffer with a start offset. Each plain separator ends a part, which is the substring from that offset, and the next part starts just after the separator. The marks and the doubled quotes stay in the parts untouched, which they must, because callers unquote a part after splitting. The split happens only outside quotes, so each part begins in the unquoted state, and unquoting it on its own reads the pairs correctly.

The last part needs care. Today it is pushed when `current` is not empty or when a separator has been seen. Every character of the text is either appended to `current` or is a separator, so that condition holds exactly when the text is not empty, and I can test that directly. For `a,` the offset ends up equal to the length, and `substr` returns an empty string there rather than throwing, so the parts are still `a` and an empty one. Empty text still gives no part, which the comment says the key and button items rely on. I also keep the `std::strchr` call, so a zero byte outside quotes goes on matching the terminator and splitting the text as it does now.

An unclosed quote keeps its present treatment: everything after it counts as quoted up to the end, so neither a separator nor a "#" there is recognised. I considered refusing such text, but none of these three functions has a way to report a fault, and a script that loads today could stop loading. That is a separate decision from how to spell a quote.

Tests should pin `Unquote` for `""`, `""""`, `""hi""`, `"a"b"c"` and the sentence with hi in it. For the split, `"a"",b",c` at commas should give `"a"",b"` and `c` with the quotes kept, and the results for `a,` and for empty text should be checked beside it. For comments, `"a""#b" # note` should lose only the part from the second "#". A script line that types a quoted word would then cover the path from the file to the text. The comment at the top of the source should state the rule, because these helpers are where the script syntax is defined.

@@ -1,4 +1,8 @@
 // The text helpers of the headless scripts (see script_text.h).
+//
+// Double quotes protect blanks, separators and "#" in a script. Inside quotes, two double quotes in
+// a row stand for one that belongs to the text: "say ""hi""" is the text say "hi". Outside quotes a
+// pair is an empty quoted stretch and stands for nothing.
 #include "platform/headless/script_text.h"
 
 #include <cerrno>
@@ -13,43 +17,78 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Walks a text piece by piece and tells what each piece is to the quoting. The one place that
+// knows the quoting rule. The text must outlive the scanner.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(const std::string& text) : m_text(text) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool Next() {
+        m_begin = m_end;
+        if (m_begin >= m_text.size()) return false;
+        m_end = m_begin + 1;
+        if (m_text[m_begin] != '"') {
+            m_piece = m_quoted ? Piece::Quoted : Piece::Plain;
+        } else if (m_quoted && m_end < m_text.size() && m_text[m_end] == '"') {
+            m_piece = Piece::Escaped;
+            ++m_end;
+        } else {
+            m_piece = Piece::Mark;
+            m_quoted = !m_quoted;
+        }
+        return true;
+    }
+    // A character outside quotes.
+    bool IsPlain() const { return m_piece == Piece::Plain; }
+    // A quote that opens or closes a quoted stretch and is not part of the text.
+    bool IsMark() const { return m_piece == Piece::Mark; }
+    // The character the piece stands for; one quote for a doubled one.
+    char Char() const { return m_text[m_begin]; }
+    // Where the piece starts in the text.
+    size_t Position() const { return m_begin; }
+
+private:
+    enum class Piece { Plain, Quoted, Mark, Escaped };
+
+    const std::string& m_text;
+    size_t m_begin = 0, m_end = 0;
+    bool m_quoted = false;
+    Piece m_piece = Piece::Plain;
+};
+
 }  // namespace
 
 // Two separators in a row give an empty part between them, which callers must skip or refuse. A
 // separator after an unclosed quote is ordinary text up to the end.
 std::vector<std::string> SplitOutsideQuotes(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
-    std::string current;
-    bool quoted = false, any = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && std::strchr(separators, c)) {
-            parts.push_back(current);
-            current.clear();
-            any = true;
-            continue;
-        }
-        current += c;
+    size_t begin = 0;
+    QuoteScanner scan(text);
+    while (scan.Next()) {
+        if (!scan.IsPlain() || !std::strchr(separators, scan.Char())) continue;
+        parts.push_back(text.substr(begin, scan.Position() - begin));
+        begin = scan.Position() + 1;
     }
     // A trailing separator yields a last empty part ("a," gives "a" and ""), but empty text yields
     // no part. The key and button items rely on the latter to release everything.
-    if (!current.empty() || any) parts.push_back(current);
+    if (!text.empty()) parts.push_back(text.substr(begin));
     return parts;
 }
 
+// Only the quotes that open or close a stretch go; a doubled quote inside one leaves a single quote.
 std::string Unquote(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != '"') out += c;
+    QuoteScanner scan(text);
+    while (scan.Next())
+        if (!scan.IsMark()) out += scan.Char();
     return out;
 }
 
 std::string StripComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
+    QuoteScanner scan(line);
+    while (scan.Next())
+        if (scan.IsPlain() && scan.Char() == '#') return line.substr(0, scan.Position());
     return line;
 }
 
